In FormView, the rule that a newly made peer widget must be linked into the Tab order and laid out is written out separately wherever a peer can be made, replaced or restyled: in Refresh, UpdateChanged, ShowChangedNow and StyleChanged. A future caller can easily follow half of the rule, and its widget would then miss its Tab place. Layout also works out a widget's Tab stop in two separate steps, and its comment about the surface's growth stands above ShowChangedNow. Please state each rule once and put the comment where it belongs, with no change in behaviour.

The view has to do two things when a peer gets a new widget. It puts the control into unlinked_, so that Layout links the widget into Qt's focus chain, and it sets layoutChanged_, so that Layout runs at all. Today this pair is written by hand in Refresh, UpdateChanged, ShowChangedNow and StyleChanged. The first three also repeat the condition in front of it, namely that peers_.Update returned true.

The two halves are only useful together. With only layoutChanged_ set, Layout runs, but it does not see the control as fresh. Unless the whole chain is being relinked, setTabOrder is then not called for that widget. With only unlinked_ filled, the control waits until something else asks for a layout. Nothing in the present code gets this wrong, but the pairing is a convention that every new caller has to copy correctly.

The three copies around peers_.Update also differ in shape. Refresh negates the result and continues, while UpdateChanged and ShowChangedNow nest the two statements under the condition. A reader has to compare them to find out that they mean the same thing. I want one function, UpdatePeer, that updates the peer and marks a widget made on the way, and a smaller one, MarkNew, that does only the marking. StyleChanged needs the smaller one, because it calls peers_.Restyle and then marks unconditionally, without looking at any result.

The natural home would be a private member of FormView, but that needs a new declaration in its header, which I would rather leave alone for a purely internal cleanup. Functions in the file's unnamed namespace do the job, as Take already does there. The cost is that peers_, unlinked_ and layoutChanged_ are passed by reference. That makes the calls a little longer, but it also shows at each call what may be modified. Another option is to route everything through changed_ and let UpdateChanged do the work. That does not fit, because UpdateChanged skips a control that has no peer, and a control just made is exactly in that position.

Two example inputs show that the marking stays the same. Take a marked control whose peer only has to show new text, so that peers_.Update returns false: under the present lines unlinked_ and layoutChanged_ keep their values, and under UpdatePeer they do too. Now take a control whose peer is replaced, so that peers_.Update returns true. In both versions its address goes into unlinked_ and layoutChanged_ becomes true, and UpdateChanged then calls Layout at its end.

In UpdateChanged the present code inserts the pointer taken from changed_, whereas the new code inserts the address of peer->Control(). PeerOf looks the peer up by that same control, so both should be the same object, and Layout's lookup in the set still matches. The reference also refers to the control and not to the peer, so it should stay valid when the update replaces the peer.

ShowChangedNow gets shorter as well. It needs the peer only to know that there is one, so the local pointer can go, and both early returns fit into one condition. The order matters there: changed_.erase has to run first, and PeerOf is asked only when something was erased. The || operator keeps exactly that. The function still does not call Layout itself, so the mark stays for a later layout. The playback code calls this function from outside, so its signature has to stay as it is.

Layout has a related split. It first skips a widget whose focusPolicy() is Qt::NoFocus and which has no focusProxy(), and a few lines later it asks for the proxy again to choose the stop. I fold both into TabStopOf, which returns the proxy if there is one, otherwise the widget itself, or nullptr when the widget takes no focus. A Qt::NoFocus widget without a proxy is skipped as before. A Qt::NoFocus widget with an edit line as its proxy still yields the edit line, and a Qt::StrongFocus widget without a proxy still yields itself. The extent is computed before the skip, so a widget that takes no focus still counts towards the surface's size.

The comment saying that the surface grows to hold what a screen can show stands above ShowChangedNow, which does nothing of the kind. It describes the clamping in Layout, so it moves there. The remark that Qt orders only widgets that take the focus moves with the logic into TabStopOf.

Since no result should differ, the existing window tests are the main check. What they should pin down is the Tab order after a control is created in a running form, and after a combo box changes its style between two neighbours. In both cases the new widget has to follow the control before it. A compound peer is worth including, because its stop is the proxy and not the outer widget. So is a label between two edits, which must not break the chain.

@@ -21,6 +21,29 @@
     Set taken;
     taken.swap(set);
     return taken;
+}
+
+using ControlSet = std::unordered_set<const vcl::TControl*>;
+
+// The control's widget is new: the next layout links it into the Tab order
+// and counts its bounds into the surface's extent.
+void MarkNew(const vcl::TControl& control, ControlSet& unlinked, bool& layoutChanged) {
+    unlinked.insert(&control);
+    layoutChanged = true;
+}
+
+// Brings the control's peer to it, and marks the widget when one was made
+// for that.
+void UpdatePeer(PeerSet& peers, vcl::TControl& control, ControlSet& unlinked, bool& layoutChanged) {
+    if (peers.Update(control)) MarkNew(control, unlinked, layoutChanged);
+}
+
+// Where Tab stops in a peer's widget, nullptr when it takes no focus. Qt
+// orders only widgets that take the focus: a compound peer's stop is the
+// widget its focus goes to.
+QWidget* TabStopOf(QWidget& widget) {
+    if (QWidget* proxy = widget.focusProxy()) return proxy;
+    return widget.focusPolicy() == Qt::NoFocus ? nullptr : &widget;
 }
 }  // namespace
 
@@ -82,9 +105,7 @@
         // has left the list).
         auto* made = const_cast<vcl::TControl*>(control);
         if (vcl::OwningForm(*made) != form_ || PeerOf(*made)) continue;
-        if (!peers_.Update(*made)) continue;
-        unlinked_.insert(made);
-        layoutChanged_ = true;
+        UpdatePeer(peers_, *made, unlinked_, layoutChanged_);
     }
     UpdateChanged();
     if (!KeyboardFollowsHost()) FollowHostFocusLater();
@@ -93,26 +114,17 @@
 void FormView::UpdateChanged() {
     FocusBridge::Suspended quiet(focus_);
     for (const vcl::TControl* control : Take(changed_))
-        if (ControlPeer* peer = PeerOf(*control))
-            if (peers_.Update(peer->Control())) {
-                unlinked_.insert(control);
-                layoutChanged_ = true;
-            }
+        if (ControlPeer* peer = PeerOf(*control)) UpdatePeer(peers_, peer->Control(), unlinked_, layoutChanged_);
     if (layoutChanged_) Layout();
 }
 
+void FormView::ShowChangedNow(vcl::TControl& box) {
+    if (!changed_.erase(&box) || !PeerOf(box)) return;
+    FocusBridge::Suspended quiet(focus_);
+    UpdatePeer(peers_, box, unlinked_, layoutChanged_);
+}
+
 // The surface grows to hold what a screen can show, no further.
-void FormView::ShowChangedNow(vcl::TControl& box) {
-    if (!changed_.erase(&box)) return;
-    ControlPeer* peer = PeerOf(box);
-    if (!peer) return;
-    FocusBridge::Suspended quiet(focus_);
-    if (peers_.Update(box)) {
-        unlinked_.insert(&box);
-        layoutChanged_ = true;
-    }
-}
-
 void FormView::Layout() {
     layoutChanged_ = false;
     QSize extent(std::clamp(form_->Width(), 0, kCoordinateLimit), std::clamp(form_->Height(), 0, kCoordinateLimit));
@@ -129,13 +141,11 @@
         const vcl::TWinControl* parent = control->GetParent();
         if (!parent || parent == form_)
             extent = extent.expandedTo(QSize(widget.geometry().right() + 1, widget.geometry().bottom() + 1));
-        if (widget.focusPolicy() == Qt::NoFocus && !widget.focusProxy()) continue;
+        QWidget* stop = TabStopOf(widget);
+        if (!stop) continue;
         const bool fresh = unlinked.contains(control);
         // A new first widget has nothing to follow: the chain is made anew.
         if (fresh && !previous) relinkAll = true;
-        // Qt orders only widgets that take the focus: a compound peer's
-        // stop is the widget its focus goes to.
-        QWidget* stop = widget.focusProxy() ? widget.focusProxy() : &widget;
         if (previous && (relinkAll || fresh)) QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
@@ -172,8 +182,7 @@
     if (!PeerOf(box)) return;
     FocusBridge::Suspended quiet(focus_);
     peers_.Restyle(box);
-    unlinked_.insert(&box);
-    layoutChanged_ = true;
+    MarkNew(box, unlinked_, layoutChanged_);
     if (depth_ == 0) UpdateChanged();
 }
 
